Shutting a cupboard front or drawer does not reliably put away what is behind it. If a basket's contents change while its slot is still squeezing, an object that has already left gets hidden anyway, and reopening does not bring it back. An object put in meanwhile stays visible and touchable. A slot whose own holder is not a movable object, such as a shelf board, also keeps its collider on when hidden. When the squeeze ends, what the basket holds then should be hidden and untouchable, and departed objects should stay visible. The holder's collider should go off on hiding and on again on showing.

HideSlot decides too early which objects it hides. It calls HeldBy when the door shuts, stores the result in `held`, and copies that list into the OnComplete callback of the scale tween. The tween runs for kSlotSeconds, which the header sets to 0.3 seconds. The callback then deactivates every object on the old list without asking whether it is still in the basket.

An object that leaves during those 0.3 seconds suffers most. The callback deactivates it wherever it is by then. Reopening does not repair this, because ShowSlot activates only what HeldBy returns, and HeldBy keeps only objects whose parent is the basket's slot transform. The object has another parent by that time, so it stays inactive until some other code happens to activate it.

An object that arrives during the squeeze has the opposite problem. It is not in `held`, so the callback leaves it active, and its colliders were not part of the pass that HideSlot made at the start. It therefore stays visible in a squeezed basket and can still be touched behind a shut door.

The third fault concerns the slot's own holder. SetTouchable has a branch for an entity on the slot that is not a Core::IObject, and it switches that entity's MainCollider. HideSlot and ShowSlot do not use that branch; they loop over the IObject components and call ToggleAllColliders on each. A shelf board is therefore skipped by both. Animated doors go through SetTouchableLater while cupboard fronts and drawers call HideSlot and ShowSlot, so the same board behaves differently depending on the door in front of it.

Take a basket that holds an apple and a cup. The door shuts, and 0.1 seconds later the apple is moved to another parent and a spoon is put in. Today `held` is apple and cup, so at 0.3 seconds both become inactive while the spoon stays active with its colliders on. If the lookup happens at the end instead, HeldBy returns cup and spoon. Those two are hidden, and the apple remains visible in its new place.

For the holder, take a slot with a shelf board that is a plain Core::IEntity and whose main collider is enabled. After HideSlot the collider is still enabled today, because nothing in that function touches it. With SetTouchable(slot, false) in place of the loop it becomes disabled, and ShowSlot enables it again through SetTouchable(slot, true).

So the callback should remember the basket and not its contents. I capture an engine::Ref<IOBasket>, since the basket may be destroyed before the tween completes and a raw pointer would then dangle. On completion, FinishHiding first calls SetTouchable on the basket's object, which reaches late arrivals and anything nested in them, and then deactivates what HeldBy finds at that moment. The lookup builds its whole list of references before the first SetActive, so an OnDisable handler that destroys a sibling does no harm.

I considered keeping the captured list and only testing each object's parent in the callback. That would save the apple, but it would still miss the spoon, because the spoon was never on the list. Looking the contents up again handles both cases with a single rule. Hiding everything at the start of the squeeze would also avoid the race, but then the contents would vanish before the animation that is meant to put them away.

For the holder, copying the MainCollider branch into HideSlot and ShowSlot would work, but it would leave three places to keep in step. Calling SetTouchable is better, because it already covers the slot's own objects at any depth, inactive ones included. This also makes the separate ToggleAllColliders calls on the basket and on its direct contents unnecessary: the basket component sits on the slot object itself, and its slot transform is probably below that object. In ShowSlot the call stays after the activation, so the order of showing first and enabling touch second is kept.

Reopening during the squeeze must keep working. Both functions still kill the running tween on the same transform before they do anything else with it, so FinishHiding should not run after ShowSlot has stopped the squeeze. ShowSlot then activates the current contents, including a late arrival, and switches all their colliders on. An object that arrives during the squeeze can still be touched until the squeeze ends, which is at most 0.3 seconds, and I accept that. I also leave the colliders of a departed object alone, because switching them on could undo the state its new holder has chosen, for example behind another shut door.

The visible difference for cupboard fronts and drawers is that a non-movable holder now loses and regains its collider with the door. That agrees with the header, which says that nothing in the slot can be touched while the door is shut. It still has to be checked whether any code enables or disables such a holder's collider for another reason, because ShowSlot will now always switch it on.

Tests should pin down both moments. One test shuts a basket slot, moves one object out and another in before the tween ends, and then expects the first to be active and the second to be inactive with its colliders off. Reopening should make the second active and touchable again. A second test hides and shows a slot with a non-movable holder and checks its main collider after each call. A third destroys the basket during the squeeze and expects the completion to do nothing.

@@ -3,8 +3,10 @@
  * collider on an inactive child and can copy a shape back onto the door's touch collider. The slot
  * group switches what lies behind the door: RunLater handles delay and cancelling through the
  * caller's `pending` list, and SetTouchable, HideSlot and ShowSlot are per-slot actions that fit
- * its `rule`. HideSlot and ShowSlot drive the same scale tween on a basket's slot, so each kills
- * the running one before it starts its own.
+ * its `rule`. HideSlot and ShowSlot switch touch through SetTouchable, so a slot's own holder is
+ * treated alike behind every kind of door. They drive the same scale tween on a basket's slot, so
+ * each kills the running one before it starts its own. A basket's contents are looked up at the
+ * moment they are hidden or shown, because they may change while the slot is still squeezing.
  */
 #include "objects/DoorSlots.h"
 
@@ -46,7 +48,8 @@
 void DoorSlots::SetTouchable(engine::SceneObject* slot, bool on) {
   if (!slot) return;
   std::vector<Core::IObject*> objects = slot->GetComponentsInChildren<Core::IObject>(true);
-  // A holder behind the door (a shelf board, say) that is not a movable object.
+  // A holder behind the door (a shelf board, say) that is not a movable object. It is missing from
+  // `objects`, so its collider is switched here. HideSlot and ShowSlot rely on this as well.
   if (auto* e = slot->GetComponent<Core::IEntity>(); e && !dynamic_cast<Core::IObject*>(e))
     if (auto* c = e->MainCollider()) c->SetEnabled(on);
   for (Core::IObject* o : objects) o->ToggleAllColliders(on);
@@ -86,7 +89,8 @@
 }
 
 namespace {
-// The objects a basket holds directly (inactive ones too), not the basket.
+// The objects a basket holds directly at the time of the call (inactive ones too), not the basket.
+// The result does not follow later changes, so it should not be kept across frames.
 std::vector<engine::Ref<Core::IObject>> HeldBy(IOBasket* basket) {
   std::vector<engine::Ref<Core::IObject>> held;
   engine::Transform* s = basket->Slot();
@@ -96,42 +100,54 @@
     if (o != basket && o->transform()->parent() == s) held.emplace_back(o);
   return held;
 }
+
+// Shows or hides what the basket holds now. HeldBy returns its whole list before the first
+// SetActive, whose OnEnable or OnDisable may change the basket's children.
+void SetHeldActive(IOBasket* basket, bool on) {
+  for (const auto& r : HeldBy(basket))
+    if (Core::IObject* o = r.get()) o->gameObject()->SetActive(on);
+}
+
+// The end of a shut squeeze: puts away what is in the basket by then.
+void FinishHiding(IOBasket* basket) {
+  // An object put in during the squeeze came after HideSlot switched the colliders off, so its own
+  // may still be on.
+  DoorSlots::SetTouchable(basket->gameObject(), false);
+  SetHeldActive(basket, false);
+}
 }  // namespace
 
 void DoorSlots::HideSlot(engine::SceneObject* slot) {
   if (!slot) return;
   if (auto* basket = slot->GetComponent<IOBasket>()) {
-    basket->ToggleAllColliders(false);
-    // The list is fixed when the door shuts and copied into the callback, so only these objects
-    // are hidden when the squeeze ends, even if the basket's contents change during it.
-    std::vector<engine::Ref<Core::IObject>> held = HeldBy(basket);
     engine::Transform* s = basket->Slot();
     // A reopening before the squeeze ends must not see its objects hidden.
     engine::Tweens::Kill(s);
-    engine::DOScale(s, kShutSlotScale, kSlotSeconds)->OnComplete([held] {
-      for (const auto& r : held)
-        if (Core::IObject* o = r.get()) o->gameObject()->SetActive(false);
+    // The callback remembers the basket and not its contents. An object that leaves during the
+    // squeeze must stay visible, since ShowSlot could no longer reach it, and one that is put in
+    // has to be hidden with the rest. The reference covers a basket destroyed meanwhile.
+    engine::Ref<IOBasket> shut(basket);
+    engine::DOScale(s, kShutSlotScale, kSlotSeconds)->OnComplete([shut] {
+      if (IOBasket* b = shut.get()) FinishHiding(b);
     });
-    for (const auto& r : held)
-      if (Core::IObject* o = r.get()) o->ToggleAllColliders(false);
   }
-  // Reaches slots without a basket as well, and objects nested deeper than HeldBy looks.
-  for (Core::IObject* o : slot->GetComponentsInChildren<Core::IObject>(true)) o->ToggleAllColliders(false);
+  // Touch ends at once, without waiting for the squeeze. This reaches slots without a basket as
+  // well, objects nested deeper than HeldBy looks, and a holder that is not a movable object.
+  SetTouchable(slot, false);
 }
 
 void DoorSlots::ShowSlot(engine::SceneObject* slot) {
   if (!slot) return;
   if (auto* basket = slot->GetComponent<IOBasket>()) {
-    basket->ToggleAllColliders(true);
     engine::Transform* s = basket->Slot();
     // A shut squeeze still running would deactivate these objects on completion, so it is stopped
     // before they are shown.
     engine::Tweens::Kill(s);
-    for (const auto& r : HeldBy(basket))
-      if (Core::IObject* o = r.get()) o->gameObject()->SetActive(true);
+    SetHeldActive(basket, true);
     engine::DOScale(s, engine::Vector3{1, 1, 1}, kSlotSeconds);
   }
-  for (Core::IObject* o : slot->GetComponentsInChildren<Core::IObject>(true)) o->ToggleAllColliders(true);
+  // The counterpart of the call in HideSlot, so the slot's own holder gets its collider back too.
+  SetTouchable(slot, true);
 }
 
 }  // namespace Game::Objects
